BuildResourceSection writes a separate copy of the bytes for each resource, even when several resources carry exactly the same content. An icon or data blob repeated under several languages or names therefore makes the section grow by its full size every time. We want resources with equal bytes to share a single stored block, so that patched executables stay smaller. Each resource must keep its own data entry, with its own size and code page, and must read back with the same bytes. A section whose resources all have different bytes must come out exactly as it does today.

The data step of BuildResourceSection goes through the leaves in levels[3], rounds size up to kDataAlignment, records that offset in data_offsets and advances size by the length of the leaf's bytes. It never looks at whether the same bytes already have a place. The final loop then copies resource.bytes to data_offsets[i] for each leaf. Equal contents are therefore stored as many times as they occur.

The PE format does not require this. A data entry holds an RVA, a size and a code page, and nothing stops two entries from holding the same RVA. The sharing can therefore happen entirely in the data step: the tree, the directories and the entries keep their offsets, and only the RVA written into some entries changes.

As an example, take one type and one integer name in two languages, where both resources hold the same 100,000 bytes. Suppose size is 112 when the data step begins. At present the first block goes to 112 and ends at 100112, which is already a multiple of 8, so the second copy goes to 100112 and the section ends up at 200112 bytes. With sharing, both leaves get offset 112, size stops at 100112, and the section is 100112 bytes long.

A smaller case shows what happens to order. Let three leaves hold "abc", "xy" and "abc", with size at 200. Today they go to 200, 208 and 216, and the section is rounded up from 219 to 224. With sharing the offsets are 200, 208 and 200, size stops at 210, and the section is 216 bytes. If section_rva is 16384, the first and third entries both hold 16584. Blocks stay in order of first use, so the result depends only on the order of the leaves and not on the iteration order of any hash table.

Equality has to mean the whole byte string, and nothing else about the resource. Type, name and language live in the tree, and the code page lives in the data entry at entry + 8, so two resources with equal bytes and different code pages can still share a block. The entry loop keeps writing the size and codePage from its own resource, which means those fields need no special handling.

To find an earlier block I want an std::unordered_map keyed by std::string_view. Comparing each leaf with all earlier blocks in a linear search would be simpler, but the number of comparisons grows with the square of the number of distinct contents, and resource contents can be large. The map hashes each content and then compares it in full against a match, so a hash collision cannot merge different bytes. The views point into the caller's resources, which outlive the call, so no content is copied just to serve as a key.

The layout needs two results: one offset per leaf for the data entries, and one list of distinct blocks for the writing pass. I put both in a small struct returned by a helper in the anonymous namespace, which advances size through a pointer. I could keep only data_offsets and let the final loop copy the bytes once per leaf, since copying equal bytes over themselves is harmless. That would repeat the copy for every sharing resource, though, and it would hide the fact that a block belongs to several entries. Writing the blocks in their own loop makes that plain.

Empty resources deserve a thought. Two empty byte strings compare equal, so they share an offset as well. This saves nothing, because an empty block takes no bytes, but it is harmless: the entry size is 0 and the offset is still aligned and no larger than the section size. An exception for them would only add a branch. When all contents differ, no lookup succeeds, so the helper does the same rounding and adding as the present loop. The single 5-byte resource in the layout comment still has its bytes at 88 in a 96-byte section.

For callers, the signature and the failure cases are the same, and the section string may simply be shorter. The patching tool passes its resource list and an RVA and receives the section through the same pointer, and the reader returns a PeResource with its own bytes string for each leaf, so a round trip should give back the same list. What does change is that a tool overwriting one resource's data in place would also alter any resource that shares the block. Rebuilding the section from the list avoids that.

A test should build two resources with equal bytes but different languages and code pages, then check that their entries hold the same RVA, that each entry has its own code page, and that the section is shorter than with distinct contents of the same length. Another should place a different content between two equal ones, to pin down the order of first use. The layout comment and the comment at the top also need a correction, since they would otherwise suggest one data block per resource.

@@ -2,11 +2,14 @@
  * Sorts the resources by type, name and language, rejects duplicates, and threads them into a
  * three-level tree of Nodes that Levels lists breadth first. BuildResourceSection then makes two
  * passes over those levels: the first gives each directory, data entry, name string and data block
- * its offset; the second writes the bytes at those offsets into a zero-filled buffer.
+ * its offset; the second writes the bytes at those offsets into a zero-filled buffer. Resources
+ * with equal bytes share one data block, though each keeps a data entry of its own.
  */
 #include "tools/pe_resources_writer.h"
 
 #include <algorithm>
+#include <string_view>
+#include <unordered_map>
 
 #include "media/byte_order.h"
 
@@ -72,6 +75,35 @@
   return (value + alignment - 1) / alignment * alignment;
 }
 
+// Where the resources' bytes go. Equal bytes share one block, whatever the type, name, language
+// or code page of the resources that hold them.
+struct DataLayout {
+  std::vector<std::pair<std::string_view, uint32_t>> blocks;  // distinct bytes and their offsets
+  std::vector<uint32_t> leafOffsets;                          // one per leaf, in leaf order
+};
+
+// Gives each distinct byte string the next aligned offset from *size on, in order of first use,
+// and moves *size past the last one. The views point into the caller's resources.
+DataLayout PlaceData(const std::vector<Node*>& leaves, uint32_t* size) {
+  DataLayout layout;
+  // Only looked up, never iterated, so the hash order cannot reach the output.
+  std::unordered_map<std::string_view, uint32_t> placed;
+  for (const Node* leaf : leaves) {
+    const std::string_view bytes = leaf->leaf->bytes;
+    const auto found = placed.find(bytes);
+    if (found != placed.end()) {
+      layout.leafOffsets.push_back(found->second);
+      continue;
+    }
+    const uint32_t offset = AlignUp(*size, kDataAlignment);
+    placed.emplace(bytes, offset);
+    layout.blocks.emplace_back(bytes, offset);
+    layout.leafOffsets.push_back(offset);
+    *size = offset + static_cast<uint32_t>(bytes.size());
+  }
+  return layout;
+}
+
 }  // namespace
 
 bool BuildResourceSection(const std::vector<PeResource>& resources, uint32_t section_rva,
@@ -92,7 +124,7 @@
   const std::vector<std::vector<Node*>> levels = Levels(&root);
 
   // Directories come first, then one 16-byte data entry per leaf, then the names, then each
-  // resource's bytes at an 8-aligned offset. A single 5-byte resource with integer keys gives
+  // distinct data block at an 8-aligned offset. A single 5-byte resource with integer keys gives
   // three 24-byte directories, its data entry at 72, its bytes at 88 and a 96-byte section.
   uint32_t size = 0;
   for (int depth = 0; depth < 3; ++depth) {
@@ -118,12 +150,7 @@
       size += 2 + 2 * static_cast<uint32_t>(node->key.name.size());
     }
   }
-  std::vector<uint32_t> data_offsets;
-  for (Node* leaf : levels[3]) {
-    size = AlignUp(size, kDataAlignment);
-    data_offsets.push_back(size);
-    size += static_cast<uint32_t>(leaf->leaf->bytes.size());
-  }
+  const DataLayout data = PlaceData(levels[3], &size);
   section->assign(AlignUp(size, kDataAlignment), '\0');
 
   auto name_offset = [&](const ResourceKey& key) {
@@ -160,10 +187,13 @@
     const uint32_t entry = levels[3][i]->offset;
     // Data entries hold RVAs rather than section offsets, hence section_rva; bytes 12 to 15 stay
     // zero.
-    StoreLittle32(section, entry, section_rva + data_offsets[i]);
+    // Entries of resources with equal bytes hold the same RVA.
+    StoreLittle32(section, entry, section_rva + data.leafOffsets[i]);
     StoreLittle32(section, entry + 4, static_cast<uint32_t>(resource.bytes.size()));
     StoreLittle32(section, entry + 8, resource.codePage);
-    section->replace(data_offsets[i], resource.bytes.size(), resource.bytes);
+  }
+  for (const auto& [bytes, offset] : data.blocks) {
+    section->replace(offset, bytes.size(), bytes);
   }
   return true;
 }
